The status queries do not agree on which boards they read. The array queries and the printed-page count work on a copy of the head list. `GetRunSpd` and `GetModuleGrayBits` read the live list, which the configuration editor can shorten meanwhile, so the lowest speed can miss a board. The rule that skips boards without a link, the search for the lowest value and the conversion from tenths are also each written out more than once. Every query that looks at the heads should use the list as it stood at one moment, with these rules stated once. Results for an unchanging list must stay the same.

`GetRunSpd` and `GetModuleGrayBits` stand apart from the other queries in how they reach the heads. `ForEachBoard` and `FewestPrintedPages` ask `param.PrintHeaders()` for a vector of head pointers and work on that copy. `GetRunSpd` instead binds a reference to `param.m_PrintHeaders` and iterates over the member itself, and `GetModuleGrayBits` takes its size check and its element from the same member in two separate steps.

That difference matters because the head list is not constant. The configuration editor can remove a head while other exports and threads are running, and `CParamData` describes `PrintHeaders()` as the way to get the heads as they are now. The copy is probably taken under the model lock, as the comments on the accessors say. The two odd functions take no lock and make no copy, so a removal can fall in the middle of their work.

The effect on the lowest speed is easy to work out. Suppose three linked boards report `RunSpd` values of 125, 80 and 98, and `GetRunSpd(param, -1)` has just read the first one. If the first head is removed at that moment, the remaining entries move down by one. The loop goes on to the second position, which now holds 98, and the board with 80 is never looked at. The present lines can then return 9.8, although the slowest board runs at 8.0.

With a copy of the list, the same situation gives 8.0 in either order. If the copy is made before the removal, it holds 125, 80 and 98, and the lowest is 80. If it is made afterwards, it holds 80 and 98, and the lowest is still 80. The result always belongs to a head list that really existed, which is all a status query can promise while the configuration is changing.

The smallest remedy would be to replace `param.m_PrintHeaders` with `param.PrintHeaders()` in these two functions and stop there. I don't want to leave it at that, because the divergence comes from duplication. The test for a link is written once in `ForEachBoard`, once in `FewestPrintedPages` and twice in `GetRunSpd`. The search for the lowest value, with its `bAny` flag, exists in two copies that differ only in the value they read. Rules kept in several places drift apart, and here the choice of list has already done so.

So I put the walk over linked boards into one helper, `ForEachLink`, which takes a list of heads and calls a visitor with the board index and the link. `ForEachBoard` keeps its count check and its return value of 10 on failure, and hands its loop to that helper. The order is still ascending by position, and the index given to the visitor is still the position in the full list, so a board without a link still leaves its array element alone.

The second helper, `LowestOverBoards`, walks a copy of the list and keeps the smallest value that a given reader returns. It starts from a value-initialised result, so without any linked board it returns 0. That matches both present functions: `FewestPrintedPages` starts `nFewest` at 0, and `GetRunSpd` returns 0.0f when `bAny` is still false. I keep the `bAny` flag, because a smallest value that starts at 0 could not otherwise be told apart from a real reading of 0.

The reader decides the type in which values are compared, and this is the detail I must not lose. `RunSpd` is compared as an unsigned 32-bit number today, whereas the printed pages are converted to `int` and raised to at least 0 before the comparison. Deducing the value type from the reader keeps both behaviours. For example, boards with `PrintImage` values of 40 and 0xFFFFFFFF count as 40 and 0 pages, so `FewestPrintedPages` returns 0 before and after. Comparing the raw unsigned values would wrongly return 40.

For a single board I add `HeadAt`, which copies the list once and uses that copy for both the range check and the element. It returns a null pointer for a negative index or one past the end. `CParamData` has `GetPrintHeader`, which would probably serve too, but its answer to an index such as -1 would have to be checked first, and -1 is a value that reaches `GetModuleGrayBits`. Spelling out the bounds here leaves no doubt.

`HeadAt` returns a pointer after its local vector has gone out of scope. That is sound because the vector holds only plain pointers and does not own the heads. `CParamData` also states that each head stays valid for the life of the state, even if the editor removes it meanwhile. A caller that has obtained a head can therefore go on to read its link or its gray bits, and the answer then describes the head that was at that index when the copy was made.

The conversion from tenths is the last repeated rule. Head temperature, chip temperature and both paths of `GetRunSpd` each cast to `float` and divide by 10.0f. I collect this in `FromTenths`, which takes a `uint32_t`. The temperature fields are 16 bits wide and unsigned, so widening them first changes no value, and 125 still becomes 12.5f. When no board has a link, the lowest speed is 0, and 0 divided by 10.0f is still 0.0f, so the separate branch for that case is no longer needed.

The null checks need some care. `GetRunSpd` and `GetModuleGrayBits` tolerate an empty entry in the list today, while `ForEachBoard` and `FewestPrintedPages` do not test for one. Such entries probably never occur, but I keep the more tolerant behaviour in `ForEachLink`, and the two functions that take an index still test the pointer from `HeadAt`. An empty entry therefore yields 0.0f for the speed and -1 for the gray bits, as now.

The cost is one small vector copy for each call of `GetRunSpd` and `GetModuleGrayBits`. The array queries already pay this on every call, and the list has one entry per head board, so I consider it negligible. Holding `m_csModel` for the whole walk would avoid the copy, but it would also keep a lock shared with configuration changes while the status of each link is read. Copying first and reading afterwards is the pattern the neighbouring queries already follow.

No signature changes, so the exports that call `FewestPrintedPages` and the existing tests compile as before. Those tests already expect 12.5f for the lowest speed of one emulated board, 0.0f without boards, -1 gray bits for index -1 and 2 for index 1, and all of these still follow from the new lines. A further test could pin down a mix of linked and unlinked boards for the lowest speed, plus an index equal to the number of heads, which must give 0.0f and -1. The removal during a walk is hard to trigger reliably in a test, so that part rests on the copy being the only list these functions read.

@@ -12,6 +12,50 @@
 
 constexpr int kQueryFailed = 10;
 
+// The boards report temperatures and speeds in tenths.
+float FromTenths(uint32_t nTenths)
+{
+    return static_cast<float>(nTenths) / 10.0f;
+}
+
+// Calls visit(i, link) for every board i of the list that has a link, in board order.
+template <typename Visit>
+void ForEachLink(const std::vector<PrintHeader*>& heads, Visit visit)
+{
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const PrintHeader* pHead = heads[i];
+        if (pHead && pHead->pUdp)
+            visit(i, *pHead->pUdp);
+    }
+}
+
+// The lowest read(link) over the boards with a link, compared in the type read
+// returns; 0 when no board has a link.
+template <typename Read>
+auto LowestOverBoards(const CParamData& param, Read read)
+{
+    using Value = std::invoke_result_t<Read, const Cudp&>;
+    bool bAny = false;
+    Value lowest{};
+    ForEachLink(param.PrintHeaders(), [&](size_t, const Cudp& udp) {
+        const Value value = read(udp);
+        if (!bAny || value < lowest)
+            lowest = value;
+        bAny = true;
+    });
+    return lowest;
+}
+
+// The head at nHeadIndex, checked and taken from one copy of the list; nullptr
+// for an index outside it. The head stays valid when the editor removes it.
+const PrintHeader* HeadAt(const CParamData& param, int nHeadIndex)
+{
+    const std::vector<PrintHeader*> heads = param.PrintHeaders();
+    if (nHeadIndex < 0 || static_cast<size_t>(nHeadIndex) >= heads.size())
+        return nullptr;
+    return heads[static_cast<size_t>(nHeadIndex)];
+}
+
 // Calls write(i, link) for every board i that has a link, after the count check.
 template <typename Count, typename Write>
 int ForEachBoard(const CParamData& param, const void* pArray, Count nCount, Write write)
@@ -24,11 +68,7 @@
     }
     if (pArray == nullptr || static_cast<size_t>(nCount) < nBoards)
         return kQueryFailed;
-    for (size_t i = 0; i < nBoards; ++i) {
-        const PrintHeader* pHead = heads[i];
-        if (pHead->pUdp)
-            write(i, *pHead->pUdp);
-    }
+    ForEachLink(heads, write);
     return 0;
 }
 
@@ -37,14 +77,14 @@
 int TP_GetPrintHeadTemp(const CParamData& param, float* pTemperatures, int nCount)
 {
     return ForEachBoard(param, pTemperatures, nCount, [&](size_t i, const Cudp& udp) {
-        pTemperatures[i] = static_cast<float>(udp.GetStatus().HeadActualTemperature) / 10.0f;
+        pTemperatures[i] = FromTenths(udp.GetStatus().HeadActualTemperature);
     });
 }
 
 int TP_GetChipTemprature(const CParamData& param, float* pTemperatures, int nCount)
 {
     return ForEachBoard(param, pTemperatures, nCount, [&](size_t i, const Cudp& udp) {
-        pTemperatures[i] = static_cast<float>(udp.GetStatus().ChipTemprature) / 10.0f;
+        pTemperatures[i] = FromTenths(udp.GetStatus().ChipTemprature);
     });
 }
 
@@ -107,48 +147,24 @@
 
 int FewestPrintedPages(const CParamData& param)
 {
-    bool bAny = false;
-    int nFewest = 0;
-    for (const PrintHeader* pHead : param.PrintHeaders()) {
-        if (!pHead->pUdp)
-            continue;
-        const int nPrinted = std::max(static_cast<int>(pHead->pUdp->GetStatus().PrintImage), 0);
-        if (!bAny || nPrinted < nFewest)
-            nFewest = nPrinted;
-        bAny = true;
-    }
-    return nFewest;
+    return LowestOverBoards(param, [](const Cudp& udp) {
+        return std::max(static_cast<int>(udp.GetStatus().PrintImage), 0);
+    });
 }
 
 float GetRunSpd(const CParamData& param, int nHeadIndex)
 {
-    const auto& heads = param.m_PrintHeaders;
-    if (nHeadIndex == -1) {
-        bool bAny = false;
-        uint32_t nLowest = 0;
-        for (const auto& pHead : heads) {
-            if (!pHead || !pHead->pUdp)
-                continue;
-            const uint32_t nSpeed = pHead->pUdp->GetStatus().RunSpd;
-            if (!bAny || nSpeed < nLowest)
-                nLowest = nSpeed;
-            bAny = true;
-        }
-        return bAny ? static_cast<float>(nLowest) / 10.0f : 0.0f;
-    }
-    if (nHeadIndex < 0 || static_cast<size_t>(nHeadIndex) >= heads.size())
-        return 0.0f;
-    const PrintHeader* pHead = heads[static_cast<size_t>(nHeadIndex)].get();
+    if (nHeadIndex == -1)
+        return FromTenths(LowestOverBoards(param, [](const Cudp& udp) { return udp.GetStatus().RunSpd; }));
+    const PrintHeader* pHead = HeadAt(param, nHeadIndex);
     if (!pHead || !pHead->pUdp)
         return 0.0f;
-    return static_cast<float>(pHead->pUdp->GetStatus().RunSpd) / 10.0f;
+    return FromTenths(pHead->pUdp->GetStatus().RunSpd);
 }
 
 int GetModuleGrayBits(const CParamData& param, int nHeadIndex)
 {
-    if (nHeadIndex < 0 || static_cast<size_t>(nHeadIndex) >= param.m_PrintHeaders.size())
-        return -1;
-    const PrintHeader* pHead = param.m_PrintHeaders[static_cast<size_t>(nHeadIndex)].get();
+    const PrintHeader* pHead = HeadAt(param, nHeadIndex);
     return pHead ? param.GetHeadGrayBits(*pHead) : -1;
 }
 
